In the fish completion, a line that starts with help is not followed to its end. After `ruvelo help req list`, fish still behaves as if only `help req` had been typed, so it offers the subcommands of req again. Global flags are also offered as soon as help is followed by a command, although help only describes that command and does not run it.

Once the command that help is asked about is complete, no further command words should be offered, and no global flags should be offered anywhere after help. Completion of lines without help should stay as it is.

The conditions in the generated script depend on `__ruvelo_command`, which walks the typed words and builds the command name in `cmd`. The first plain word becomes `cmd`. A later plain word is appended only if `cmd` is, at that moment, an element of the list made of `help` and `$__ruvelo_groups`. That is enough for a group and its subcommand, and for help with one word after it. It is not enough for help with a group and a subcommand, although the summary of help itself gives `ruvelo help req show` as its example.

Take `ruvelo help req list` followed by a space, with req as a group. The walk sets `cmd` to `help`, then to `help req`. At the word list, it looks for `help req` in the list, which holds `help` and `req` but not the two joined, so the word is dropped and the function still prints `help req`. `__ruvelo_at` compares that text for equality, so a condition written for `help req` still succeeds. The lines that offer the subcommands after help and a group probably use exactly that condition, so list and its siblings come up a second time.

The second symptom comes from `__ruvelo_takes_flags`. It refuses only when the whole name equals `help` or a group. For `ruvelo help` it returns failure, but for `ruvelo help req` the name is `help req`, which equals neither, so the global flags are offered. The function's own comment says that flags belong to commands that run, and a command named after help is being described, not run. Extending the walk alone would leave this wrong, because `help req list` is not in that list either.

For the walk, I add a third kind of name that still takes a word: help followed by a group. In fish, `'help '$__ruvelo_groups` expands to one element per group, so the existing `contains` call can check it without another global list that would have to be kept in step with the tree. If there are no groups, the expansion gives no elements. With this, the example goes from `help` to `help req` to `help req list`, and the condition for `help req` no longer holds.

I considered appending every plain word once the name starts with help. That would also stop the repeated offers, but it would turn stray arguments into part of the name, while the walk otherwise stops growing the name when the command is complete. With the narrower check, `help req list extra` stays `help req list`, just as `req list extra` stays `req list`. A help topic that is not a group, such as `help version`, also stays at two words whatever follows it.

For the flags, I match `help` and `help *` in a `switch` and return 1, and leave the group check as the last command of the function, so its status is still the result in the other cases. The space in the pattern matters, because a command whose name merely begins with those four letters must not be caught. An empty name passes both checks, so global flags are still offered before the command; `req` still refuses them and `req list` still accepts them. Global flags typed ahead of help also keep working, because the name is still empty at that point.

One thing still has to be checked against the dispatcher: whether help accepts global flags after its topic. Even if it tolerates them, they are of little use there, and the present script already withholds them directly after `help`. Three comments also need to follow the new behaviour: the header, which speaks only of a second word; the description of the walk; and the one above the loop over the global flags, which says that the condition fails for just help or a group.

A test should run the script in fish and ask for completions of partial lines. After `ruvelo help req ` the subcommands should appear, and after `ruvelo help req list ` none of them should. Asking for flags after `ruvelo help req --` should give no global flags, while `ruvelo --` and `ruvelo req list --` should still give them. Where fish is not available, a check on the generated text can only pin the wording of the functions, which is much weaker.

@@ -2,9 +2,9 @@
  * Renders the command tree as a fish script: two lists, helper functions, and one complete line
  * per flag or word to offer. Each of those lines carries a condition that fish runs at completion
  * time; it calls __ruvelo_command to work out which command has been typed and compares the
- * result. That walk needs __ruvelo_groups to know when a second word belongs to the command, and
- * __ruvelo_valued to skip the values of flags, so both lists must cover the same tree as the
- * complete lines.
+ * result. That walk needs __ruvelo_groups to know when a further word belongs to the command (the
+ * subcommand after a group, with or without help before the group), and __ruvelo_valued to skip
+ * the values of flags, so both lists must cover the same tree as the complete lines.
  */
 #include "base/text.h"
 #include "docs/completion.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // The command named so far on the command line: nothing, a command, a group
-// and its subcommand, or help and the command it is asked about. Global
+// and its subcommand, or help and the command it is asked about, which may
+// itself be a group and its subcommand ("help req list"). Plain words after
+// a complete command are its arguments and leave the name as it is. Global
 // flags may come first; a flag with a value consumes the next word unless
 // the value is joined with "=".
 constexpr const char* kFunctions = R"fish(
@@ -37,7 +39,9 @@
             case '*'
                 if test -z "$cmd"
                     set cmd $w
-                else if contains -- $cmd help $__ruvelo_groups
+                else if contains -- $cmd help $__ruvelo_groups 'help '$__ruvelo_groups
+                    # The last argument expands to one element per group,
+                    # so the subcommand after help and a group counts too.
                     set cmd "$cmd $w"
                 end
         end
@@ -51,10 +55,15 @@
 end
 
 # Flags belong to commands that run, and global flags may also come before
-# the command; a group takes its subcommand first.
+# the command; a group takes its subcommand first. help only describes a
+# command, so no flags are offered after it, whatever it is asked about.
 function __ruvelo_takes_flags
     set -l cmd (__ruvelo_command)
-    not contains -- "$cmd" help $__ruvelo_groups
+    switch "$cmd"
+        case help 'help *'
+            return 1
+    end
+    not contains -- "$cmd" $__ruvelo_groups
 end
 )fish";
 
@@ -120,8 +129,9 @@
                     "    contains -- \"$cmd|$flag\" $__ruvelo_valued; or contains -- \"|$flag\" $__ruvelo_valued\n"
                     "end\n\n"
                     "complete -c ruvelo -f\n";
-  // The condition holds before a command and after one that runs, but not while the line names
-  // just help or a group, where a word has to follow.
+  // The condition holds before a command and after one that runs. It fails after a group alone,
+  // where the subcommand has to follow, and everywhere after help, which runs none of the commands
+  // it is asked about.
   for (const Flag& f : tree.globals) out += flagLine("__ruvelo_takes_flags", f);
   for (const Command& c : tree.commands) out += wordLine(at(""), c.name, c.summary);
   out += wordLine(at(""), "help", "show help for a command, e.g. `ruvelo help req show`");
